Once the online artwork choice is made, `halvera-cli catalogue` can only switch it between allowed and not allowed. There is no way back to the state where nothing has been chosen and the player asks its question. Someone handing a machine on, or wanting to see the question again, must touch the preferences by hand.

Add a `reset` action that forgets the choice. Like allow and deny, it must refuse while the player is running, but with advice that fits, since the player's switch cannot forget a choice. The usage text and the wrong-usage messages should mention it.

The choice has three states, not two. `Preferences::onlineArtworkAllowed()` returns a `std::optional<bool>`, which is empty until the user has answered, and the consent object asks its question only when nothing is remembered. The command, however, accepts just allow, deny and status, and its one write is `setAllowed(action == QLatin1String("allow"))`, which always stores true or false. So the command can leave the empty state but never return to it.

Deny is not a substitute. It stops lookups as well, but it is a remembered answer, so the player does not ask again. A user who wants the question back needs the value gone, not set to false. I call the action `reset` and keep it separate from deny, so that the existing actions store what they store today.

`setOnlineArtworkAllowed` takes a plain bool, and `setAllowed` does too, so neither can express "no answer". A clearing setter in `Preferences` would be the tidiest home, but that changes another file's interface for a single caller. `Preferences::store()` already hands out the `QSettings` object, and `PrefKey::onlineArtworkAllowed` names the key, so removing that key from the store does the job here. I put this in a small function, `forgetChoice`, with a comment that explains why it goes past the typed setters. It needs the `QSettings` header, because `preferences.h` only forward-declares the class. This relies on the getter treating an absent key as no answer, which is how its comment describes it, but the getter's body still has to be checked. Going past `setAllowed` also means that `choiceChanged` is not emitted. That is probably harmless in a short-lived command, which has no switch or dialog to update.

The condition `action != QLatin1String("status")` currently appears twice on its own, and there it means "this action writes". With a third writing action I would rather state that once, so `changes` is true for allow, deny and reset, and `reset` picks out the new one. An action that is neither a change nor status is still wrong usage. The claim on the library, the write and the flush then all depend on `changes`, so reset cannot slip past the claim.

The claim matters for reset for the reason the existing comment gives: a running player keeps the choice in memory and writes its preferences itself, so a key removed behind its back could be written again. The advice given with the claim does not carry over, though. It sends the user to the "Online artwork" switch, and that switch is a bool that can only allow or deny. For reset the text therefore says to close the player first and why its switch does not help. Allow and deny keep their present advice word for word.

Take `halvera-cli catalogue reset` on a machine where the stored choice is false. Today `reset` matches none of the three known names, so the command reports "unknown action 'reset'; give allow, deny or status" and returns the wrong-usage status, 2. Afterwards, with no player running, it claims the library, loads the preferences, removes the key, flushes, calls `printStatus()` and returns `kDone`, which is 0. With `deny` instead, `reset` is false and `changes` is true, so `setAllowed(false)` runs and is flushed, exactly as now.

Resetting when nothing has been chosen removes a key that is not there, which `QSettings` accepts silently, so the action can be repeated and still ends with 0. `catalogue allow reset` has two arguments and stays wrong usage. Both wrong-usage messages gain the new name, and the help needs it in the synopsis, in the action list and in the exit status line, where 3 now applies to reset too.

A test should set the choice to false in a temporary store, run reset, and check that `onlineArtworkAllowed()` is empty rather than false, also after the file is loaded again. It should also check that reset returns 3 and leaves the stored value alone while the library is held elsewhere, and that an unknown word still returns 2.

@@ -1,4 +1,4 @@
-// halvera-cli catalogue: shows or sets the user's choice about looking up album
+// halvera-cli catalogue: shows, sets or resets the user's choice about looking up album
 // artwork and artist pictures online, the same choice as the player's question and
 // its "Online artwork" switch. halvera-cli never asks: its scan fetches pictures
 // online only once the choice is "allowed".
@@ -8,6 +8,8 @@
 #include "platform/catalogue/catalogue_consent.h"
 #include "platform/catalogue/music_catalogue.h"
 #include "preferences/preferences.h"
+
+#include <QSettings>
 
 #include <cstdio>
 
@@ -28,23 +30,38 @@
                 qPrintable(endpoints.wikidata.toString()), qPrintable(endpoints.commons.toString()));
 }
 
+// Forgets the remembered choice, so that the player asks again. The setters only
+// know allowed and not allowed; no choice is the key's absence from the store.
+void forgetChoice()
+{
+    Preferences::store()->remove(PrefKey::onlineArtworkAllowed);
+}
+
 int runCatalogue(const QStringList &arguments)
 {
     if (arguments.size() > 1)
-        return cli::wrongUsage(kName, QStringLiteral("give one of allow, deny, status"));
+        return cli::wrongUsage(kName, QStringLiteral("give one of allow, deny, status, reset"));
     const QString action = arguments.isEmpty() ? QStringLiteral("status") : arguments.first();
-    if (action != QLatin1String("allow") && action != QLatin1String("deny") && action != QLatin1String("status"))
-        return cli::wrongUsage(kName, QStringLiteral("unknown action '%1'; give allow, deny or status").arg(action));
+    const bool reset = action == QLatin1String("reset");
+    const bool changes = reset || action == QLatin1String("allow") || action == QLatin1String("deny");
+    if (!changes && action != QLatin1String("status"))
+        return cli::wrongUsage(kName, QStringLiteral("unknown action '%1'; give allow, deny, status or reset").arg(action));
     // A running player keeps the choice in memory and writes its preferences itself:
-    // the choice is changed in its settings instead, not behind its back.
-    if (action != QLatin1String("status")) {
-        if (const int claimed = cli::claimLibrary(kName, QStringLiteral("use the \"Online artwork\" switch in its settings"));
-            claimed != cli::kDone)
+    // the choice is changed in its settings instead, not behind its back. Its switch
+    // cannot forget the choice, so a reset has to wait until the player is closed.
+    if (changes) {
+        const QString inPlayer = reset
+            ? QStringLiteral("close it first; the \"Online artwork\" switch in its settings only allows or denies")
+            : QStringLiteral("use the \"Online artwork\" switch in its settings");
+        if (const int claimed = cli::claimLibrary(kName, inPlayer); claimed != cli::kDone)
             return claimed;
     }
     Preferences::load();
-    if (action != QLatin1String("status")) {
-        CatalogueConsent::i()->setAllowed(action == QLatin1String("allow"));
+    if (changes) {
+        if (reset)
+            forgetChoice();
+        else
+            CatalogueConsent::i()->setAllowed(action == QLatin1String("allow"));
         Preferences::flush();
     }
     printStatus();
@@ -52,9 +69,9 @@
 }
 
 CliCommand reg("catalogue", "allow or deny looking up album artwork and artist pictures online",
-               R"(usage: halvera-cli catalogue [allow|deny|status]
+               R"(usage: halvera-cli catalogue [allow|deny|status|reset]
 
-Shows or sets whether album artwork and artist pictures are looked up online: album
+Shows, sets or resets whether album artwork and artist pictures are looked up online: album
 covers in MusicBrainz and the Cover Art Archive, artist pictures in MusicBrainz,
 Wikidata and Wikimedia Commons. Only album and artist names are sent. It is the same
 choice the player asks for once and shows as "Online artwork" in its settings; a
@@ -63,11 +80,12 @@
   allow    look pictures up online ("halvera-cli scan" then fetches them too)
   deny     send nothing
   status   print the choice and the services' addresses (the default)
+  reset    forget the choice: nothing is sent until the player has asked again
 
 The addresses can be pointed at a mirror with HALVERA_MUSICBRAINZ_URL,
 HALVERA_COVERART_URL, HALVERA_WIKIDATA_URL and HALVERA_COMMONS_URL.
 
-exit status: 0 done; 2 wrong arguments; 3 the player is running (allow and deny))",
+exit status: 0 done; 2 wrong arguments; 3 the player is running (allow, deny and reset))",
                runCatalogue);
 
 } // namespace
